The links host tests check refused hand-over records only before the app asks for links, and only for text that is not UTF-8 and for a wrong tag. A missing closing zero byte, a zero byte inside the link, a link over the length limit and a record without data go untested. Calls the app does not expect from the host also pass silently. We want the tests to show that refused records have no effect before or after "ready", that the longest allowed link still arrives, and that a stray call to the app fails the test.

The test ARejectedRecordIsNeitherQueuedNorOpened promises two things in its name, but it checks only the first properly. It sends two bad records, sees both refused, and then expects ready() to return an empty list. It ends there, so it never looks at opened, and it never sends a refused record once the host is ready. After "ready", links go straight to the app instead of waiting, so this is exactly the state in which a wrongly accepted record would be dialled.

The choice of bad records is narrow too. One holds the byte 0xff, which is not UTF-8, and the other carries the tag 0. The hand-over message has more rules than that: the link ends with one zero byte, it has no zero byte inside, it is at most kMaxLinkBytes long, and the record must have data. LinkFromHandOver is documented to return nothing when any of these is broken, and HandleLinkCopyData returns false for something that is not a hand-over. These tests should pin that on the host itself, because the host decides whether anything is queued or sent.

The fixture has a second gap. Its window handler counts "show" and answers success to any other method without a trace. Its app handler records an "open" whose argument is a string and also answers success to everything else. If the host sent "open" with an integer, opened would stay empty and a check such as EXPECT_TRUE(opened.empty()) would pass, although the app had received a call it cannot use. For tests whose point is that nothing arrives, that silence is a weakness.

I therefore let both handlers put the method name of any call they do not expect into a vector called stray, and TearDown expects that vector to be empty. I prefer TearDown to a check at the end of single tests, because the expectation holds for all tests that use the fixture, and a new test gets it without having to remember it. I compare with an empty vector rather than calling empty(), so that a failure prints the method names.

For "show" I also require that the argument is null. The host's contract says that "show" carries no argument, and invokeMethod sends a null value when none is given, so a correct call still increments shown. A "show" with an argument would now land in stray instead. This tightens the fixture and takes nothing away from the tests that read shown.

To send malformed records I need a way past HandOverData, since handOver always adds the closing zero byte. The present test calls host.HandleLinkCopyData directly with a pointer and a size, which works for two records but gets clumsy and easy to miscount for more. A small helper, handOverRecord, takes the bytes as a std::string and uses kHandOverTag unless the caller names another tag. A std::string can hold zero bytes and knows its own size, so the sizes no longer have to be counted by hand. I leave handOver as it is, because it stands for what a real second start sends.

In the rejection test I collect the bad records in a vector and run them through one lambda twice, before and after ready(). Two separate tests would repeat the whole list, and the lists could drift apart. Before ready() I check that PendingLinks() is empty, and ready() must then return nothing. After the second round opened must be empty, shown must be 0 and PendingLinks() must still be empty. Each failure message prints the record's size, which is enough to tell the entries apart.

Take the record "tel:1" without its closing zero byte, which is five bytes long. Under the present lines no test here sends it, so a host that accepted it would go unnoticed. Under the new lines handOverRecord has to return false for it in both rounds. If a host took it after "ready", the first failure would be that return value, and opened would then hold a link where the test expects none. The two records used today stay covered: "tel:\xff" with its zero byte is the first entry, and "tel:1" with its zero byte is still sent with the tag 0.

The length limit deserves a check on both sides. kMaxLinkBytes is 2048 and a link is too long only when it is greater than that. "tel:" followed by kMaxLinkBytes - 3 digits makes 2049 bytes before the closing zero byte, so it belongs among the refused records. "tel:" followed by kMaxLinkBytes - 4 digits makes exactly 2048 bytes and must be taken. I give that link its own test, which sends it once before "ready" and once after, so that it passes through the queue and through "open" unchanged.

A record of no bytes is close to a valid message, because a start without a link sends the zero byte alone and that asks for the window. The test for that case currently sends only proper hand-overs. I add the zero-length record there, after shown has reached 2, and expect a refusal with shown still at 2. That keeps the two meanings side by side, where a reader will compare them. The null pointer goes into the rejection test with a size of 6, so that the missing data is the reason for the refusal and not the size.

The last effect a refused record could have is on a full queue. In TheQueueKeepsTheNewestLinks the loop sends 35 links and the newest 32 stay, with "tel:3" at the front. I send "tel:99" without a zero byte after the loop and expect a refusal and a queue size of kMaxPendingLinks. The existing checks then do the real work: had the record been queued, "tel:3" would have been pushed out and links.front() would be "tel:4".

None of this needs a change in the host. The expectations follow from the documented rules of the hand-over message and the channels, so the host as it stands should probably satisfy them, though the suite still has to be run to confirm it. No new include is needed either, since kMaxLinkBytes comes in through the hand-over header and the other types are already used here.

@@ -24,20 +24,38 @@
   MethodChannel window{appEnd, kWindowChannel};
   std::vector<std::string> opened;
   int shown = 0;
+  // The methods of calls that reached the app but are neither an "open" with a string nor a "show"
+  // without an argument. TearDown expects none, so a stray call fails the test that caused it.
+  std::vector<std::string> stray;
 
   Fixture() {
     // The ends must be joined before any method is invoked, or the calls would reach no handler.
     hostEnd.connectTo(appEnd);
     window.setMethodCallHandler([this](const MethodCall &call, const MethodResult &result) {
-      if (call.method == "show") ++shown;
+      if (call.method == "show" && call.arguments.isNull()) {
+        ++shown;
+      } else {
+        stray.push_back(call.method);
+      }
       result.success();
     });
     app.setMethodCallHandler([this](const MethodCall &call, const MethodResult &result) {
       // Only string arguments are recorded, so an "open" with any other argument leaves opened as
-      // it was.
-      if (call.method == "open" && call.arguments.is<std::string>()) opened.push_back(*call.arguments.get<std::string>());
+      // it was and is a stray call.
+      if (call.method == "open" && call.arguments.is<std::string>()) {
+        opened.push_back(*call.arguments.get<std::string>());
+      } else {
+        stray.push_back(call.method);
+      }
       result.success();
     });
+  }
+
+  void TearDown() override { EXPECT_EQ(stray, std::vector<std::string>{}); }
+
+  // Sends the bytes as they are, so the caller writes the closing zero byte or leaves it out.
+  bool handOverRecord(const std::string &record, uint64_t tag = kHandOverTag) {
+    return host.HandleLinkCopyData(tag, record.data(), record.size());
   }
 
   // HandOverData adds the closing zero byte, and the record is sent with the right tag, as a
@@ -124,6 +142,9 @@
   EXPECT_TRUE(handOver(""));
   EXPECT_EQ(shown, 2);
   EXPECT_TRUE(opened.empty());
+  // A record of no bytes lacks even the closing zero byte, so it does not ask for the window.
+  EXPECT_FALSE(handOverRecord(std::string()));
+  EXPECT_EQ(shown, 2);
   // A link is dialled, not shown.
   EXPECT_TRUE(handOver("tel:1"));
   EXPECT_EQ(shown, 2);
@@ -131,13 +152,43 @@
 
 TEST_F(Fixture, ARejectedRecordIsNeitherQueuedNorOpened) {
   host.SetUpLinksChannel(hostEnd, "");
-  // The zero byte is present, but 0xff is not UTF-8, so LinkFromHandOver refuses the record.
-  const std::string bad("tel:\xff", 6);
-  EXPECT_FALSE(host.HandleLinkCopyData(kHandOverTag, bad.data(), bad.size()));
-  // A wrong tag is refused before the data is looked at; the literal's own zero byte makes 6
-  // bytes.
-  EXPECT_FALSE(host.HandleLinkCopyData(0, "tel:1", 6));
-  EXPECT_TRUE(ready().empty());
+  const std::string zero(1, '\0');
+  // Each record breaks one rule of the hand-over message, so LinkFromHandOver refuses it.
+  const std::vector<std::string> bad{
+      // The zero byte is present, but 0xff is not UTF-8.
+      "tel:\xff" + zero,
+      // The closing zero byte is missing.
+      "tel:1",
+      // A zero byte stands inside the link.
+      "tel:1" + zero + "2" + zero,
+      // The link is one byte longer than kMaxLinkBytes.
+      "tel:" + std::string(kMaxLinkBytes - 3, '1') + zero,
+  };
+  const auto refuseAll = [&] {
+    for (const auto &record : bad) EXPECT_FALSE(handOverRecord(record)) << record.size() << " bytes";
+    // The record itself is sound here, but the tag is wrong.
+    EXPECT_FALSE(handOverRecord("tel:1" + zero, 0));
+    // A size without data.
+    EXPECT_FALSE(host.HandleLinkCopyData(kHandOverTag, nullptr, 6));
+  };
+  refuseAll();
+  EXPECT_TRUE(host.PendingLinks().empty());
+  EXPECT_TRUE(ready().empty());
+  // From here on a link would go straight to the app, so the same records are sent again.
+  refuseAll();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(host.PendingLinks().empty());
+}
+
+TEST_F(Fixture, ALinkOfExactlyTheGreatestLengthIsTaken) {
+  host.SetUpLinksChannel(hostEnd, "");
+  // The scheme and its colon are 4 bytes, and the closing zero byte does not count.
+  const std::string longest = "tel:" + std::string(kMaxLinkBytes - 4, '1');
+  EXPECT_TRUE(handOver(longest));
+  EXPECT_EQ(ready(), std::vector<std::string>{longest});
+  EXPECT_TRUE(handOver(longest));
+  EXPECT_EQ(opened, std::vector<std::string>{longest});
 }
 
 TEST_F(Fixture, TheQueueKeepsTheNewestLinks) {
@@ -145,6 +196,9 @@
   // 35 hand-overs arrive before ready. Each one past 32 drops the oldest, so tel:0 to tel:2 are
   // lost and tel:3 to tel:34 stay.
   for (size_t i = 0; i < kMaxPendingLinks + 3; ++i) handOver("tel:" + std::to_string(i));
+  // A record without its closing zero byte is refused and pushes no waiting link out.
+  EXPECT_FALSE(handOverRecord("tel:99"));
+  EXPECT_EQ(host.PendingLinks().size(), kMaxPendingLinks);
   const auto links = ready();
   ASSERT_EQ(links.size(), kMaxPendingLinks);
   EXPECT_EQ(links.front(), "tel:3");
